Units keep aiming at enemies that are already destroyed. While a wreck's explosion is playing, an idle unit whose target is that wreck holds on to it at its regular target check, even if a live enemy stands in range. A unit with an attack order likewise keeps the wreck as its shooting target, or sets off towards it when it is out of range. At its next check, an idle unit should drop a wreck and look for a live enemy, and an attack order should end as it does for a vanished target. Locating a wreck by its uid must still work.

The idle check and the attack check both ask `target_get_pos` whether their target is still good. That function answers a narrower question: it walks `env->entities`, compares uids, and returns true with the position as soon as it finds a match. It therefore says that the entity is in the list, and nothing about the condition the entity is in.

The two questions come apart when an entity is destroyed. The world puts the explode task on the entity itself with `entitytask_init_explode(&e->task)`, so the wreck keeps its uid and its place in the list until the animation is over and it is removed. During that time `target_get_pos` goes on returning true for it, and both checks treat it as a healthy opponent.

For an idle unit this means wasted time. Take a unit with `p0` at (0,0,0) and a `shoot_range` of 5, whose `shoot_target` is a wreck at (3,0,0), while a live enemy stands at (4,0,0). At present the lookup succeeds, the distance is 3, which is not above 5, and the function returns 1 with the wreck still targeted. With the wreck rejected, the condition fails, `shoot_target.type` becomes `TARGET_NONE`, and the search for the first enemy in range runs. Wrecks have party -1, which that search skips, so it should settle on the live enemy at distance 4.

The attack run has the same flaw with a worse effect. Its comment says that it keeps the target as the shooting target and, out of range, hands over to an approach travel followed by a fresh attack. With the same unit and a wreck at (8,0,0), the distance of 8 exceeds 5, so the unit sets off towards something that is about to disappear. If the wreck is treated like a missing target, the existing branch clears `shoot_target` and returns 0, which ends the order. That branch already does what I want, so only its condition has to change.

The shortest fix would be to make `target_get_pos` itself return false for a wreck. I decide against it because its contract is that it fails only when the target does not exist, and other code relies on that. The travel task uses it to find its destination, and the entity's own frame uses it to get both the cell and the exact position of `shoot_target`. Changing the answer there would alter movement and aiming in ways that go beyond the choice of target. Whether a target is worth fighting is a question for the idle and attack tasks, so the stricter test belongs with them.

I therefore add a small helper, `target_get_shootable_pos`, which both tasks call in place of `target_get_pos`. For an entity target it looks up the entity, refuses a missing one or a wreck, and otherwise writes `p0`. That is the same cell that the two callers get today, because they pass `stable` as true. For any other target type it hands the question to `target_get_pos` unchanged, so a coordinate target is accepted as before and `TARGET_NONE` still gives false.

The helper needs the entity and not just its position, so the uid walk moves out of `target_get_pos` into `target_find_entity`, and both functions use it. Calling `target_get_pos` first and then searching again for the task type would walk the list twice at each check and would leave two copies of the uid comparison. The refactored `target_get_pos` keeps its results: coordinates are answered before the lookup, a null entity gives false with the outputs untouched, and `stable` still selects between `p0` and `p1`.

To recognise a wreck I look at `task.type == ETT_EXPLODE`. The alternatives would be `health` at or below 0, or `party` equal to -1. Party only says that nobody owns the entity, and an attack on an ownerless but intact entity may well be legitimate, so I do not want to refuse it. Health can probably reach 0 slightly before the world has turned the entity into a wreck. The explode task is the state that actually means the entity is finished and is only playing its animation, and it is defined by the same task machine.

The timing of the checks stays as it is. The idle check still comes round every `variation` seconds, and the attack check keeps its own timer, so a unit can go on aiming at a fresh wreck until its next check is due. Testing on each frame would react faster, but it would add a list walk per unit per frame and would weaken the spread that `variation` gives between units. An approach travel that is already under way when its target is destroyed is also unaffected, because the attack task is waiting in the queue at that point. The attack sees the wreck or the missing entity once it resumes.

One consequence is visible to players: an attack order now ends at the first check that finds a wreck, instead of lasting until the wreck has gone. Whatever the unit does after an order ends, such as falling back to idling, therefore starts a little sooner. Battles that involve wrecks can play out differently from before, so any recorded battle outcome that is compared exactly would have to be checked against this. I expect no difference where no target is exploding.

A test for the idle side should place a unit, an exploding entity that is its `shoot_target`, and a live enemy, all within range. It should run the task with a `dtime` of at least `variation` and expect the live enemy's uid. A second case without the live enemy should end with `TARGET_NONE`, while a healthy target in range should still be kept even if another enemy comes earlier in the list.

For the attack side, an exploding target should give a return value of 0, a cleared `shoot_target` and an untouched task queue, both in range and beyond it. It is also worth pinning that `target_get_pos` still returns true with the right cell for the same wreck, since that is the contract I am deliberately leaving alone. The comments above the idle and attack runs need a sentence each, because they would otherwise suggest that being in range is enough for a target to be kept.

@@ -60,6 +60,43 @@
     task->explode.frame_timer = 0;
 }
 
+namespace {
+
+// The entity a target holds by uid; null when the target is not an entity or the entity has
+// left the world.
+Entity* target_find_entity(Target* target, GameEnv* env)
+{
+    if (target->type != TARGET_ENTITY)
+        return nullptr;
+    for (Entity* e = env->entities.lh_first; e; e = e->entries.le_next) {
+        if (e->uid == (u32)target->uid)
+            return e;
+    }
+    return nullptr;
+}
+
+// A destroyed entity stays in the entity list, under its own uid, until its explosion has
+// played. Until then it can still be located, but there is nothing left of it to fight.
+bool entity_is_wreck(const Entity* e)
+{
+    return e->task.type == ETT_EXPLODE;
+}
+
+// The cell (p0) of a target that is still worth shooting at into *pos. False, *pos untouched,
+// when the target does not exist or is a wreck. A coordinate target always qualifies.
+bool target_get_shootable_pos(V3i* pos, Target* target, GameEnv* env)
+{
+    if (target->type != TARGET_ENTITY)
+        return target_get_pos(pos, nullptr, target, env, true);
+    Entity* e = target_find_entity(target, env);
+    if (!e || entity_is_wreck(e))
+        return false;
+    *pos = e->p0;
+    return true;
+}
+
+}  // namespace
+
 bool target_get_pos(V3i* pos, V3f* pf, Target* target, GameEnv* env, bool stable)
 {
     if (target->type == TARGET_COORDS) {
@@ -69,23 +106,22 @@
             v3f_set_xyz(pf, target->p.x, target->p.y, target->p.z);
         return true;
     }
-    if (target->type != TARGET_ENTITY)
+    // A wreck still has a position: whether it is worth shooting at is the caller's question.
+    Entity* e = target_find_entity(target, env);
+    if (!e)
         return false;
-    for (Entity* e = env->entities.lh_first; e; e = e->entries.le_next) {
-        if (e->uid != (u32)target->uid)
-            continue;
-        if (pos)
-            *pos = stable ? e->p0 : e->p1;
-        if (pf)
-            *pf = e->pf;
-        return true;
-    }
-    return false;
+    if (pos)
+        *pos = stable ? e->p0 : e->p1;
+    if (pf)
+        *pf = e->pf;
+    return true;
 }
 
 namespace {
 
 // Every variation seconds: keep a target still in range, else take the first enemy in range.
+// A target that has become a wreck is not kept, so that the unit turns to a live enemy while
+// the explosion is still playing.
 int entitytask_idle_run(Entity* e, float dtime, GameEnv* env)
 {
     IdleTask* t = &e->task.idle;
@@ -94,7 +130,7 @@
         return 1;
     t->check_timer = 0;
     V3i tp;
-    if (target_get_pos(&tp, nullptr, &e->shoot_target, env, true) &&
+    if (target_get_shootable_pos(&tp, &e->shoot_target, env) &&
         v3i_distance(&e->p0, &tp) <= e->shoot_range)
         return 1;
     e->shoot_target.type = TARGET_NONE;
@@ -131,7 +167,8 @@
 }
 
 // Keeps the target as the shooting target; out of range, hands over to an approach travel
-// followed by a fresh attack.
+// followed by a fresh attack. The attack is over once a check finds the target gone or a
+// wreck: nobody drives up to an explosion.
 int entitytask_attack_run(Entity* e, float dtime, GameEnv* env)
 {
     AttackTask* t = &e->task.attack;
@@ -140,7 +177,7 @@
         return 1;
     t->check_timer = 0;
     V3i tp;
-    if (!target_get_pos(&tp, nullptr, &t->target, env, true)) {
+    if (!target_get_shootable_pos(&tp, &t->target, env)) {
         e->shoot_target.type = TARGET_NONE;
         return 0;
     }
